The power-cut tests don't cover a save that changes a postcode while both indexes are open. In that case the last close has to flush the index of postcodes, while the index of names gets just a new binding that a crash can take back. Please cover this, and confirm that the crash really takes something back from the index of names, so that the test cannot pass emptily.

The fixture can already simulate a crash of the machine: `powerCut` puts every image in `lastFlushed_` back over its file, and `openError` then reports how the next open went. What I want to add is a save of `PLZ` with both indexes open. The neighbouring test about a station that leaves an index behind covers a different situation, because there the station never opened the index of postcodes. With both indexes open, the index of postcodes takes the new key itself, so its file must be flushed at the last close. If it were not, the crash would bring back the old key for record 5 and the next open would have to refuse the index.

The index of names is the opposite case. A new postcode changes none of its keys, so the unit gives it just the binding to the table's state, and `unit_log.h` says that a file which units only bound is not flushed by the checkpoint. A test that only looks at the reopened table cannot tell whether that held. If the close flushed both indexes, `powerCut` would write back the same bytes and everything after it would still succeed. I therefore add `writtenSinceFlush`, which compares the file with its image in `lastFlushed_`, and ask it about `BYNAME.ntx` before the power goes.

I could instead add `PLZ` to the cases of an existing test, but a loop that seeks every original postcode does not fit a save that replaces one of them. A test of its own can pass over record 5 and seek the new value. I do not assert that `BYPLZ.ntx` is unchanged since its flush. The guarantee that matters is that its new key survives, and the open, `checkOrders` and the seek show that directly without tying the test to the order of writes inside the close.

Take record 5 saved with `P999`. After the close, `writtenSinceFlush("BYNAME.ntx")` should be true, because the binding was written but not flushed. After `powerCut`, `openError` should give an empty string, no index should be noted as stale, and `seek` for `P999` in order 2 should land on record 5. If the close failed to flush the index of postcodes, the comparison at the open should find the old key and `openError` would return an error text. Today nothing in the fixture reports the difference between a file and its last flushed image.

The helper has to run before `powerCut`, since afterwards file and image are equal by construction and it would always answer false. It also relies on `watchFlushes` having filled the map first, so the test calls that before saving. The other records keep their postcodes, so the test seeks each of those too, which catches a flush that preserved the new key but damaged the rest. I leave out a seek of record 5's old postcode, because whether another record shares it still has to be checked.

@@ -55,6 +55,12 @@
             writeFile(path(name), image);
     }
 
+    // Whether the index's file holds anything written since its last flush, which powerCut takes
+    // back; asked before it.
+    bool writtenSinceFlush(const std::string& name) {
+        return plainRead(path(name)) != lastFlushed_[name];
+    }
+
     // The first error of opening the table with both indexes, "" when it opened.
     std::string openError() {
         ErrorLog log;
@@ -109,6 +115,29 @@
     }
 }
 
+// A save that changes a postcode: the last close flushes the index of postcodes, whose keys changed,
+// and leaves the index of names with a binding no flush reached. The power goes: the next open takes
+// the index of names up, and the index of postcodes finds the record under its new key.
+TEST_F(BoundIndexPowerCutTest, AChangedPostcodeIsFoundAfterThePowerCut) {
+    const Value changed(std::string("P999"));
+    watchFlushes();
+    ASSERT_TRUE(saveAndClose("PLZ", changed));
+    EXPECT_TRUE(writtenSinceFlush("BYNAME.ntx")) << "the power cut takes no binding back";
+    powerCut();
+    ASSERT_EQ(openError(), "");
+    EXPECT_TRUE(StaleIndexes::read(path("SUPPLIER.dbf")).empty());
+    EXPECT_EQ(area().checkOrders(), "");
+    ASSERT_TRUE(area().setOrder(2));
+    EXPECT_TRUE(area().seek(changed));
+    EXPECT_EQ(area().recno(), 5u);
+    for (int i = 1; i <= kRecords; ++i) {
+        if (i != 5) {
+            EXPECT_TRUE(area().seek(Value(postcodeOf(i)))) << postcodeOf(i);
+        }
+    }
+    ASSERT_TRUE(close());
+}
+
 // A station that opens the table without the index of postcodes saves and closes: the index is
 // behind the table's tag. Compared at the next open, it is taken up where the save changed no
 // postcode, and refused as not holding the table's last state, noted to be built again, where it
